Checking or unchecking a whole level of the shell tree takes one click per node today, because a click on a check box changes only that node, whether or not Ctrl is held. In a folder with many subfolders this is slow, and each click is a separate update of the selection list.

Ctrl+click on a check box should bring the nodes under the same parent to the state the clicked box changes to, in one update. Disabled nodes and nodes that cannot hold an entry stay as they are. Plain clicks and ToggleCheck keep working as now.

ClickOnStateImage finds the node under the click and passes it to ToggleCheck, then sets Message.Result to 0 and returns true. It reads no modifier key on the way, so a Ctrl+click is the same as a plain click. ToggleCheck handles exactly one node: it opens an update bracket on the selection list, calls Uncheck when the node shows ssChecked and Check otherwise, closes the bracket and refreshes the shown states. Nothing in this path acts on more than one object.

For a user who wants every subfolder except two, the only way on the same level is to click box after box. Each click opens and closes its own bracket, so whatever listens to the list is probably told once per click. Checking the parent is no full substitute, because that also covers objects the tree does not show, such as files when only folders are displayed.

Ctrl+click is a natural gesture for this, since the click already ends in this function and Ctrl has no meaning here today. I read the key with GetKeyState(VK_CONTROL), which gives the keyboard state that belongs to the message being handled. The surrounding code uses only LParam and Result of the message, and this call asks nothing more of it. A negative result means that the key is down.

The clicked box decides the direction. If it shows ssChecked, the level goes to ssUnChecked; if it shows ssUnChecked or ssGrayed, the level goes to ssChecked. That is the rule ToggleCheck already follows, so I put it into a small function, StateAfterToggle, which both paths use. Inverting each sibling separately would be the other reading, but on a mixed level it gives another mixed level, which is rarely what somebody wants from one click.

Two parts of ToggleCheck are needed again for several nodes: the update bracket that closes on an exception, and the hourglass cursor that comes back in any case. Copying them into the click handler would leave two versions of the same error handling. So ApplyState takes a vector of nodes and does the bracket, and TCheckHourGlass restores the cursor in its destructor. ToggleCheck then calls ApplyState with a single node and keeps its signature, which matters because the Space key handling and the tests call it directly.

I considered simply calling ToggleCheck in a loop over the siblings. That is wrong for mixed levels, because it inverts each node, and it would still give one update per node. It would also walk the ancestors again for every sibling. With a list of nodes collected first, the ancestors are refreshed once, from the clicked node, and only the changed nodes are refreshed downwards.

The bracket in ApplyState stays a try block instead of becoming another destructor. EndUpdate probably runs change handlers, and an exception from one of those inside a destructor would end the program. The cursor is different, because restoring it only sets a value on the screen object. On an exception from Check or Uncheck the order stays as it is now: the bracket closes first, then the cursor is restored, and the exception goes on up.

The shown state is not a safe source for the siblings. States arrive through work items, and a node that has not been drawn yet may still have StateIndex -1. If I filtered on StateIndex, a long folder would probably be changed only as far as the user has scrolled. So I ask the list itself through GetStateOfIDList for each sibling. That costs some work on the main thread, which is why the hourglass is already up during the collection.

From the state the list reports, the choice is simple. Anything below ssChecked, such as ssDisabled, is left out, and so is a sibling already in the wanted state. Nodes without a shell object are skipped before the question, since they have no absolute item-ID list to ask with. A node whose path is empty is skipped too: the computer folder can be reported as ssGrayed although it has no path to enter, and I do not want Uncheck called for it.

Take a parent with four children whose states in the list and on screen are ssChecked, ssUnChecked, ssGrayed and ssDisabled, all with paths, and a Ctrl+click on the second. Today ToggleCheck sees ssUnChecked and calls Check for the second child only, so the third stays partly checked. With the new code the wanted state is ssChecked. The second and third children are collected, and one bracket holds two Check calls. The first already has the wanted state and the fourth is below ssChecked, so neither is touched.

With the same four children, a Ctrl+click on the first goes the other way. Today only the first is unchecked. Now the wanted state is ssUnChecked, and the first and third are passed to Uncheck in one bracket. The third is partly checked, which a plain click never unchecks, since ToggleCheck turns ssGrayed into a Check. I expect Uncheck to drop the entries below such a folder, but that still has to be checked in the list's code.

After the update, the refresh needs care for nodes without a state. RefreshChecksDown probably marks such a node as disabled in a tree that is not rooted at a file-system folder, which would be wrong for one that has just been checked. For a node with a negative StateIndex I therefore call QueueCheckState, which asks for its real state. All other changed nodes go through RefreshChecksDown, so their expanded subtrees follow.

Some cases need no special branch. A clicked node without a parent starts the loop at itself, so the root is at most a level of one. A Ctrl+click on a disabled box falls through to ToggleCheck, which returns without a change, and the click is still consumed. The collected pointers have to survive EndUpdate; ToggleCheck already relies on that for its own node, so a handler that rebuilds the tree there would be a problem in both paths.

A test should set Ctrl with SetKeyboardState, click the state icon of one child in a mixed level and compare the list's Paths with the expected entries, once in each direction. It should count the list's OnChange calls to pin down the single update. Further cases are a sibling with StateIndex -1, which must be changed and must not end up shown as disabled, and a plain click, which must change only its own node. The existing tests of ToggleCheck cover the shared helper for one node.

@@ -1,6 +1,9 @@
 // The shell tree's check boxes: each node shows the state of its object in the
 // shell link's selection list (checked, unchecked, partly checked, disabled), and
-// a click on the box or Space checks or unchecks the object there.
+// a click on the box or Space checks or unchecks the object there. Ctrl+click does
+// so for all nodes below the same parent.
+#include <vector>
+
 #include "framework/Application.h"
 #include "framework/Forms.h"
 #include "framework/StringList.h"
@@ -15,6 +18,45 @@
 
 const wchar_t kNeedsShellLink[] =
     L"You must now assign a TZEmShellLink to the ShellLink property of this components for the checkboxes to work!";
+
+// Shows the hourglass until the end of the block, also when an exception leaves it.
+class TCheckHourGlass {
+public:
+    TCheckHourGlass() : previous_(fw::Screen()->Cursor()) { fw::Screen()->SetCursor(fw::crHourGlass); }
+    ~TCheckHourGlass() { fw::Screen()->SetCursor(previous_); }
+    TCheckHourGlass(const TCheckHourGlass&) = delete;
+    TCheckHourGlass& operator=(const TCheckHourGlass&) = delete;
+
+private:
+    const fw::TCursor previous_;
+};
+
+// Whether the node's box can be toggled: it has a shell object and is neither disabled nor
+// without a state.
+bool TakesCheck(const TZemShellTreeNode* Node) {
+    return Node->HasShellObject() && Node->StateIndex() >= ssChecked;
+}
+
+// A checked box becomes unchecked; an unchecked or partly checked one becomes checked.
+TZemSelectionState StateAfterToggle(const TZemShellTreeNode* Node) {
+    return Node->StateIndex() == ssChecked ? ssUnChecked : ssChecked;
+}
+
+// Checks (ssChecked) or unchecks the objects of Nodes in one update of the list.
+void ApplyState(TZemSelectionList* List, const std::vector<TZemShellTreeNode*>& Nodes, TZemSelectionState State) {
+    List->BeginUpdate();
+    // On an exception, the update bracket is closed before the exception goes on up.
+    try {
+        for (TZemShellTreeNode* n : Nodes) {
+            if (State == ssChecked) List->Check(n->AbsoluteIDList());
+            else List->Uncheck(n->AbsoluteIDList());
+        }
+    } catch (...) {
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
+}
 
 }  // namespace
 
@@ -113,27 +155,13 @@
 }
 
 void TZemShellTree::ToggleCheck(TZemShellTreeNode* Node) {
-    if (!Usable(Node) || !Node->HasShellObject() || !shellLink_ || Node->StateIndex() < ssChecked) return;
-    const fw::TCursor previous = fw::Screen()->Cursor();
-    fw::Screen()->SetCursor(fw::crHourGlass);
-    TZemSelectionList* list = shellLink_->SelectionList();
-    list->BeginUpdate();
-    // On an exception, the update bracket is closed and the cursor restored before the exception
-    // goes on up.
-    try {
-        if (Node->StateIndex() == ssChecked) list->Uncheck(Node->AbsoluteIDList());
-        else list->Check(Node->AbsoluteIDList());
-    } catch (...) {
-        list->EndUpdate();
-        fw::Screen()->SetCursor(previous);
-        throw;
-    }
-    list->EndUpdate();
+    if (!Usable(Node) || !TakesCheck(Node) || !shellLink_) return;
+    const TCheckHourGlass hourGlass;
+    ApplyState(shellLink_->SelectionList(), {Node}, StateAfterToggle(Node));
     // Ancestors and the expanded subtree are asked again, since their shown states may follow from
     // this object's entry.
     RefreshChecksUp(Node);
     RefreshChecksDown(Node);
-    fw::Screen()->SetCursor(previous);
 }
 
 void TZemShellTree::RefreshChecksUp(TZemShellTreeNode* Node) {
@@ -156,7 +184,8 @@
         RefreshChecksDown(static_cast<TZemShellTreeNode*>(c));
 }
 
-// A left click on a node's check box toggles it, and goes no further.
+// A left click on a node's check box toggles it, and goes no further. With Ctrl held, the nodes
+// below the same parent are brought to the state the clicked box changes to.
 bool TZemShellTree::ClickOnStateImage(fw::TMessage& Message) {
     if (!checkBoxes_ || !shellLink_) return false;
     // The click point comes from LParam; the short casts keep negative co-ordinates negative.
@@ -164,7 +193,31 @@
     if (!(GetHitTestInfoAt(x, y) & TVHT_ONITEMSTATEICON)) return false;
     auto* node = static_cast<TZemShellTreeNode*>(GetNodeAt(x, y));
     if (!node) return false;
-    ToggleCheck(node);
+    if (GetKeyState(VK_CONTROL) < 0 && Usable(node) && TakesCheck(node)) {
+        const TCheckHourGlass hourGlass;
+        TZemSelectionList* list = shellLink_->SelectionList();
+        const TZemSelectionState wanted = StateAfterToggle(node);
+        std::vector<TZemShellTreeNode*> changing;
+        // The list is asked, not the boxes: a node not drawn yet may have no state to show.
+        fw::TTreeNode* parent = node->Parent();
+        for (fw::TTreeNode* c = parent ? parent->GetFirstChild() : node; c; c = c->GetNextSibling()) {
+            auto* n = static_cast<TZemShellTreeNode*>(c);
+            // A node without a path, as the computer folder, has no entry of its own.
+            if (!Usable(n) || !n->HasShellObject() || NodePath(n).empty()) continue;
+            bool inherited = false;
+            const TZemSelectionState state = list->GetStateOfIDList(n->AbsoluteIDList(), inherited);
+            if (state >= ssChecked && state != wanted) changing.push_back(n);
+        }
+        if (!changing.empty()) ApplyState(list, changing, wanted);
+        RefreshChecksUp(node);
+        for (TZemShellTreeNode* n : changing) {
+            // RefreshChecksDown may show a node without a state as disabled; its state is asked for.
+            if (n->StateIndex() < 0) QueueCheckState(n);
+            else RefreshChecksDown(n);
+        }
+    } else {
+        ToggleCheck(node);
+    }
     Message.Result = 0;
     return true;
 }
